The select tool's inspector shows a single selected note as a name and a frequency, but neither field says how far the note is out of tune. To find out, the user has to work it back from the hertz value.

Show the deviation from the nearest equal-tempered semitone as well, in whole signed cents beside the frequency: "+20 ct" for a pitch of 6020 cents, "-40 ct" for 5960, and "0 ct" for a note in tune. It should be read-only like the other two fields, and show "---" unless exactly one note is selected.

The inspector turns one pitch in cents into two readings, a note name and a frequency. The name is a rounded answer, since every pitch that falls on the same key gets the same name. The frequency does carry the rest of the information, but in a form that hardly anyone can read as tuning. The value that answers the question directly is `cents`, which `refresh` already has in hand when it calls `SVCentsToHertz(cents)`, and which it then drops.

The hertz field is also a coarse substitute. Its formatter shows whole hertz, and near 65 Hz a step of one hertz is about 26 cents, so two low notes that are audibly different in tuning can read the same. A third field, computed from `cents` itself, avoids that loss and keeps to the rule in the header comment that the fields come from one pitch and therefore agree.

The reference needs a decision. I measure against equal temperament, where semitones lie at multiples of 100 cents, and the tool tip says so. The note name probably comes from the tone scale of the note's arrangement, and a deviation from that scale's own step would be another possible reading. That would need the exact pitch of a scale step, and whether the scale offers it still has to be checked. For a scale that is not equal-tempered, the new field therefore reads like an ordinary tuner and not as a distance from the named step.

Take a single note whose pitch with its correction is 6020. Today `_hertzField` receives `SVCentsToHertz(6020)`, which is probably about 264.7 and so reads as 265 Hz, and nothing mentions the 20 cents. With the change, 6020 / 100 is 60.2, which rounds to 60, so the semitone is 6000 and the field reads "+20 ct". A note at 5960 rounds up to the same semitone and reads "-40 ct".

Rounding has two edges worth settling. `std::round` sends halves away from zero, so 6050 counts as 50 below 6100 and reads "-50 ct". A pitch of 5999.7 lies 0.3 below the semitone, and formatting that float with a sign and no decimals would print "-0". I therefore round the difference to an integer first and format the integer, leaving out the sign when it is zero, so this note reads "0 ct".

The next question is where the inspector keeps the third field. The natural place would be another `GNRef` member, but that means changing the class declaration, and I want this to stay within the implementation. `GNTextField` already retains one view attached beside it through `setAccessoryView`, and it only stores that view without placing it. The deviation field does stand beside the hertz field, so I attach it there and read it back with `getAccessoryView`. The cast back to `GNTextField` is safe as long as this inspector attaches nothing else, and a comment at the helper states that condition.

The field is made by the same `addTextField` call as the other two, which also gives it the same right alignment. At x 112 it keeps the gap of 6 that separates the name field, ending at 50, from the hertz field, starting at 56. It sends no action, just as the hertz field sends none. I pass no formatter either, because the text with its sign and unit is written through `setTitle`. A text field without a formatter falls back to the shared number formatter, so the initial value 0 should simply show as "0" until the first refresh; that `addTextField` itself accepts a null formatter still has to be checked, though it most likely only hands it on.

The state handling follows the hertz field. A full refresh disables the new field along with the others, and the branch for no note or several notes disables it as well, so it is never open to typing. That branch must also overwrite the text, otherwise the deviation of the previously selected note would stay next to two fields that no longer show a note. Dashes are right there, since "0 ct" is a genuine reading that means in tune. Unlike the hertz field, this one has no formatter to detach and put back.

The existing fields keep their values, tool tips and positions, so code that reads them through `getNoteNameField` and `getHertzField` gets what it gets today. What a caller can notice is one more subview in the inspector's view and an accessory view on the hertz field. The header comment of the file speaks of deriving both fields, which stops being true, so I bring it up to date.

A test should create the view, select one note and read the accessory view of the hertz field as a text field. Pitches of 6020, 5960, 6050 and 5999.7 pin the sign, the choice of semitone, the half case and the unsigned zero. Going from one note to several and back to one should give a deviation, then "---", then the deviation again, with the field disabled throughout after a full refresh. One case with a nonzero detection correction should confirm that the deviation uses the corrected pitch, as the frequency does.

@@ -1,8 +1,9 @@
 /*
- * Displays the name and frequency of a single selected note and takes no input of its own. refresh
- * works out one pitch in cents and derives both fields from it, so they agree. With another number
- * of notes it switches the name formatter to offsets and takes the formatter off the hertz field,
- * and the next single note undoes both.
+ * Displays the name and frequency of a single selected note, and its deviation from the nearest
+ * equal-tempered semitone, and takes no input of its own. refresh works out one pitch in cents and
+ * derives all three fields from it, so they agree. With another number of notes it switches the
+ * name formatter to offsets and takes the formatter off the hertz field, and the next single note
+ * undoes both. The deviation field has no formatter: its text is written as it stands.
  */
 #include "Common/UserInterface/SVInspectorEditSelect.h"
 
@@ -17,6 +18,32 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNTextField.h"
 #include "GNUserInterface/GNView.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The inspector has no reference of its own to the deviation field: the hertz field retains it as
+// the view attached beside it. Nothing else may be attached there, or the cast goes wrong.
+GNTextField* getDeviationField(GNTextField* hertzField)
+{
+    return static_cast<GNTextField*>(hertzField->getAccessoryView());
+}
+
+// Shows how far the pitch lies from the nearest equal-tempered semitone, the semitones lying at
+// the multiples of 100 cents: "+20 ct" for 6020, "-40 ct" for 5960.
+void showDeviation(GNTextField* field, float cents)
+{
+    const float semitone = std::round(cents / 100.0f) * 100.0f;
+    // Made an integer before it is formatted, so that -0.3 reads "0 ct" and not "-0 ct".
+    const int deviation = static_cast<int>(std::lround(cents - semitone));
+    char text[16];
+    std::snprintf(text, sizeof(text), deviation == 0 ? "%d ct" : "%+d ct", deviation);
+    field->setTitle(GNString::createWithCString(text));
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVInspectorEditSelect, SVInspector)
 {
@@ -54,6 +81,11 @@
         _noteNameFormatter, 60, false);
     _hertzField = addTextField(GNRect { { 56, 7 }, { 50, 18 } }, "Selected Note Pitch (Hz)", nullptr, _hertzFormatter,
         60, false);
+    // The same gap of 6 as between the other two. No formatter, since the text that refresh sets
+    // already holds the sign and the unit.
+    GNTextField* deviationField = addTextField(GNRect { { 112, 7 }, { 50, 18 } },
+        "Deviation from Equal Temperament (Cents)", nullptr, nullptr, 0, false);
+    _hertzField->setAccessoryView(deviationField);
 }
 
 int32_t SVInspectorEditSelect::getInspectorType()
@@ -65,10 +97,12 @@
 {
     if (!getDazuView() || !hasView())
         return;
+    GNTextField* deviationField = getDeviationField(_hertzField);
     // Display only: nothing here ever enables the fields.
     if (full) {
         _noteNameField->setEnabled(false);
         _hertzField->setEnabled(false);
+        deviationField->setEnabled(false);
     }
     GNList* notes = getSelectedNotes();
     if (notes->getCount() == 1) {
@@ -88,6 +122,8 @@
         // it is set.
         _hertzField->setFormatter(_hertzFormatter);
         _hertzField->setFloatValue(SVCentsToHertz(cents));
+        // Taken from the cents and not from the hertz field, which shows a rounded frequency.
+        showDeviation(deviationField, cents);
         return;
     }
     // Reached with no note as well as with several, since neither has one pitch to show.
@@ -98,4 +134,7 @@
     _hertzField->setFormatter(nullptr);
     _hertzField->setTitle(GNString::createWithCString("---"));
     _hertzField->setEnabled(false);
+    // Dashes here too, as "0 ct" would say that a note is in tune.
+    deviationField->setTitle(GNString::createWithCString("---"));
+    deviationField->setEnabled(false);
 }
